When no fitting place around the character leaves the areas to keep clear free, the balloon goes to the first side where it fits, as if those areas did not exist. It can then hide the title bar or the text being read completely, although another side would overlap them by only a few pixels. In that situation the balloon should take the fitting place that covers the least of those areas, counting places reached by sliding. Equally bad places should keep today's order of sides, and a completely clear place should still win as it does now.

The search in place() runs two rounds over the sides. The first round takes the first option that passes fits() and does not trip coversAny(). The second round drops the coversAny() condition entirely, so the first side whose unshifted body fits is chosen, however much of keepClear it hides. coversAny() only answers yes or no, so the second round has nothing with which to tell a slight overlap from a total one. BalloonWindow passes real areas here, and they are the owner's title bar and the text being read, so the difference matters to the user.

A concrete case shows it. Take a screen of 1920 by 1080, a character at x 900 to 1000 and y 500 to 700, and a body of 200 by 100. One area spans x 600 to 1300 and y 300 to 505, and a second spans the same x range and y 600 to 900. The body above sits at x 850 to 1050 and y 396 to 496, entirely inside the first area. The body on the right sits at x 998 to 1198 and y 500 to 600, so it overlaps the first area by five rows and only touches the second. No option is clear, because sliding the right body down to y 509 makes it run into the second area. Today the second round returns Above with all 20000 square pixels covered. With the new rule it returns Right with 1000 covered.

What is missing is a measure, so I add coveredArea(), which sums the intersection of the body with each area. It skips empty areas just as coversAny() does. If two areas overlap each other, their shared part counts twice. I accept that: it weighs a doubly protected spot more heavily, and an exact union would need region arithmetic on whole pixels while the bodies have fractional positions.

I keep the two rounds instead of folding everything into one pass. The first round still stops at the first clear option in the same order, so any call that has a clear place gets the same answer as before. That also covers calls without areas, because coversAny() is false for an empty list. Only the second round changes: it no longer stops at the first fit but compares the options from the four sides and remembers the smallest covered area.

The second round should also consider the slid copies, which it leaves out at present. A copy that slides off one area and lands slightly on another may well be the best compromise. If the first area above ends at y 525 and the second starts at y 620, the unshifted body on the right covers 5000 square pixels. The copy slid down to y 529 covers only 1800, and the tip at y 550 is still far enough from the body's corner. The result is therefore the slid copy, where today it is Above.

Ties need care. If one area covers the whole screen, every fitting body is covered completely, and the earliest side should stay, as today. The bodies have floating-point edges, however, so two equal overlaps can differ in the last digits, and a bare less-than could then pick a later side by accident. I therefore require a later option to save more than one square pixel before it replaces the current one. That amount is too small for anyone to notice.

The exits from the loops have to follow the round. In the first round a find leaves the option loop and the side loop at once; in the second round both must run to the end, and found then only says that some place fits. If nothing fits, found stays false and the fallback that pushes the body inside the screen applies as before. The comments on the second round and on slidClear() also have to describe the new rule.

Tests should pin down the first example, expecting Right, and the slid variant, expecting Right with the body's top at 529 on the screen. A third should keep the whole screen clear and expect Above, which guards the tie rule. A last one should offer a clear place on a later side and check that it still beats a barely covered earlier one.

@@ -14,7 +14,8 @@
 // Works out where a balloon goes around a character, from rectangles alone and with no state kept
 // between calls. place() tries the four sides, above first: candidate() gives a body and tail tip
 // for a side, and slidClear() adds shifted copies if that body covers an area to keep clear. The
-// first option that passes fits() and coversAny() wins; a second round ignores the areas.
+// first option that passes fits() and coversAny() wins; failing that, a second round takes the
+// fitting option that covers the least of the areas, as measured by coveredArea().
 // tailTowards() then joins the chosen body to the tip, and both are converted to window
 // coordinates.
 double clampBetween(double value, double low, double high)
@@ -95,6 +96,20 @@
     });
 }
 
+// How much of the areas to keep clear a body hides, in square pixels. Where two areas overlap
+// each other, the shared part counts for both.
+double coveredArea(const QRectF& body, const QList<QRect>& keepClear)
+{
+    double covered = 0;
+    for (const QRect& area : keepClear) {
+        if (area.isEmpty())
+            continue;
+        const QRectF shared = body.intersected(QRectF(area));
+        covered += shared.width() * shared.height();
+    }
+    return covered;
+}
+
 // The same place with the body slid along the character's side, just clear of an area it
 // covers, as long as the tail can still reach the character from the body.
 QList<Candidate> slidClear(const Candidate& base, const QList<QRect>& keepClear)
@@ -106,7 +121,8 @@
     const bool horizontal = base.side == Side::Above || base.side == Side::Below;
     QList<Candidate> slid;
     // Areas are handled one at a time, so a shifted body may land on another area or off the
-    // screen; place() checks every result again.
+    // screen; place() checks every result again. A copy that lands on another area can still be
+    // the one that covers least.
     for (const QRect& area : keepClear) {
         const QRectF areaF(area);
         if (area.isEmpty() || !base.body.intersects(areaF))
@@ -176,24 +192,34 @@
     // Stays in use if neither round finds a place.
     Candidate chosen = candidate(Side::Above, size, characterF, screenF);
     bool found = false;
-    // First a place that fits and leaves everything clear; failing that, one that fits.
+    // What the chosen place covers; means nothing until found is set.
+    double leastCovered = 0;
+    // First a place that fits and leaves everything clear; failing that, the one that fits and
+    // covers least.
     for (const bool mindKeepClear : {true, false}) {
         for (Side side : order) {
             const Candidate attempt = candidate(side, size, characterF, screenF);
             QList<Candidate> attempts{attempt};
-            // Added after the unshifted place, so the body slides only when it has to.
-            if (mindKeepClear)
-                attempts += slidClear(attempt, keepClear);
+            // Added after the unshifted place, so the body slides only when that helps.
+            attempts += slidClear(attempt, keepClear);
             for (const Candidate& option : std::as_const(attempts)) {
-                if (fits(option.body, screenF) &&
-                    !(mindKeepClear && coversAny(option.body, keepClear))) {
+                if (!fits(option.body, screenF) ||
+                    (mindKeepClear && coversAny(option.body, keepClear)))
+                    continue;
+                const double covered = coveredArea(option.body, keepClear);
+                // A later place has to save more than a square pixel, so that floating-point
+                // rounding cannot upset the order of the sides in a tie.
+                if (!found || covered < leastCovered - 1) {
                     chosen = option;
+                    leastCovered = covered;
                     found = true;
+                }
+                // The first clear place wins; the second round compares all that fit.
+                if (mindKeepClear)
                     break;
-                }
             }
-            // A break leaves one loop only; found carries the result out through the outer two.
-            if (found)
+            // A break leaves one loop only; found carries a clear place out through the outer two.
+            if (found && mindKeepClear)
                 break;
         }
         if (found)
